The employee drag code spells out by hand several things that could be said directly. The area for the name runs past the right edge of the picture, which under a right-to-left layout can push the name out of it. The hit test walks parent widgets itself, the cursor offset is applied in two places, and starting, moving and ending a drag mix window setup with overlapping state checks. Make these steps short and direct, with the name's area ending at the picture's edge. Apart from that area, dragging should look and behave as it does today.

The code works for the usual drag, but a reader has to reconstruct its intent from small manual steps. Picture does rectangle arithmetic in pieces, IsOver has its own loop over parentWidget, Begin configures a QLabel through a long run of calls on m_pDragImage, and Move and End test m_bDragging and m_pDragImage as if the two could disagree. Each of these has a more direct form, so I treat them as one readability pass over the drag picture and its state.

Picture contains the only step that is actually wrong. The text rectangle starts at iconSize.width() + kGap, but its width is size.width(), the width of the whole picture. It therefore overhangs the pixmap by exactly its own left offset. With the default alignment in a left-to-right layout this does no harm, because the text starts at the left and the pixmap clips the rest. In a right-to-left layout, Qt mirrors the default horizontal alignment, so the name is placed against an edge that lies outside the pixmap.

Take an icon size of 32 by 32, a font height of 16 and a name whose horizontal advance is 44. The picture is 32 + 4 + 44 + 4 = 84 wide and 32 high. Today the name's rectangle starts at x = 36 and is 84 wide, so it ends at 120, which is 36 pixels beyond the picture. If I hold the picture's area as a QRect and move only its left side in by 36, the name gets a width of 48 and ends at 84. A left-to-right name still starts at 36 and has the same vertical extent, so its pixels stay the same.

I could make the name's rectangle exactly as wide as horizontalAdvance(name). I prefer to let it run to the picture's edge, because the integer advance may be slightly narrower than what is painted, and drawText clips to a rectangle that is too small. Keeping the trailing kGap inside the rectangle avoids that risk. The formula for the picture's width and height stays as it is, so the size of the pixmap does not change.

IsOver climbs from QApplication::widgetAt through parentWidget until it meets view, and it stops at the first window. QWidget::isAncestorOf already answers that question, including the condition that both widgets lie within the same window. It is documented for parents and grandparents, so I keep an explicit comparison for the case where the widget under the point is view itself. A point over no widget gives a null pointer and must still yield false. A popup window that is a child of the view must also still yield false, because the window boundary lies between them. LeftView-style callers pass this as the view, so calling a member function on it is safe.

Begin mixes building the window with starting the drag. I move the construction, with the same flags, attributes, pixmap and size, into a file-local function that returns a std::unique_ptr<QLabel>. Begin then reads as a sequence: make the window, mark the drag as running, place the picture, show it, grab the mouse. A QLabel subclass would be too much for a few setup calls, and a private member would need a change to the header.

For placing the picture, Begin can call Move, so the addition of kPictureOffset is written once. This requires m_bDragging to be true before the call, because Move ignores the cursor otherwise. The flag is thus set before show() instead of after it, which probably nobody can observe, since the label takes no input and the mouse is grabbed only afterwards. For a start at (100, 200) the picture appears at (108, 208) both today and afterwards.

The state checks can then shrink. Begin creates the picture and sets m_bDragging together, and End clears the flag while leaving the hidden label in place. A running drag therefore always has a picture, and Move needs to test only m_bDragging. End can return at once when no drag is running, because any label that still exists was already hidden by the End that cleared the flag. During a drag the order stays the same: release the mouse, clear the flag, hide the picture. End must not destroy the label, since HasImage reports whether it exists.

A test should pin the picture's size and check that the name leaves ink inside it under both layout directions. It should also check that Begin and Move place the picture at the same offset from the cursor, and that calling End twice, or before any Begin, is harmless. For IsOver, the useful cases are the view itself, its viewport, an unrelated widget and a point over no widget. The declared functions keep their signatures, so the source list and the two target views need no change.

@@ -11,6 +11,18 @@
 // for the window a drop lands on.
 constexpr QPoint kPictureOffset(8, 8);
 constexpr int kGap = 4;
+
+// The window that carries the picture. It takes neither input nor focus.
+std::unique_ptr<QLabel> PictureWindow(const QPixmap &picture)
+{
+    auto window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                                        | Qt::WindowDoesNotAcceptFocus);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setPixmap(picture);
+    window->resize(picture.size());
+    return window;
+}
 } // namespace
 
 CEmployeeDrag::CEmployeeDrag(QAbstractItemView *source)
@@ -24,58 +36,50 @@
 {
     const QString name = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(font);
-    const QSize size(iconSize.width() + kGap + metrics.horizontalAdvance(name) + kGap,
-                     qMax(iconSize.height(), metrics.height()));
-    QPixmap picture(size);
+    const int nameLeft = iconSize.width() + kGap;
+    const QRect bounds(0, 0, nameLeft + metrics.horizontalAdvance(name) + kGap,
+                       qMax(iconSize.height(), metrics.height()));
+    QPixmap picture(bounds.size());
     // Opaque: without a compositor a see-through window shows black where it is clear.
     picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font);
     index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, QRect(QPoint(0, 0), iconSize));
-    painter.drawText(QRect(iconSize.width() + kGap, 0, size.width(), size.height()), Qt::AlignVCenter, name);
+    painter.drawText(bounds.adjusted(nameLeft, 0, 0, 0), Qt::AlignVCenter, name);
     return picture;
 }
 
 bool CEmployeeDrag::IsOver(const QWidget *view, const QPoint &screenPoint)
 {
-    // Within the window under the point only: a view is never part of another window.
-    for (const QWidget *w = QApplication::widgetAt(screenPoint); w; w = w->parentWidget()) {
-        if (w == view)
-            return true;
-        if (w->isWindow())
-            break;
-    }
-    return false;
+    // isAncestorOf stays within one window: a view is never part of another window.
+    const QWidget *under = QApplication::widgetAt(screenPoint);
+    return under && (under == view || view->isAncestorOf(under));
 }
 
 void CEmployeeDrag::Begin(int row, const QPixmap &picture, const QPoint &screenPoint)
 {
     m_nDragItem = row;
-    m_pDragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                                         | Qt::WindowDoesNotAcceptFocus);
-    m_pDragImage->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->setPixmap(picture);
-    m_pDragImage->resize(picture.size());
-    m_pDragImage->move(screenPoint + kPictureOffset);
+    m_pDragImage = PictureWindow(picture);
+    m_bDragging = true;
+    Move(screenPoint);
     m_pDragImage->show();
-    m_bDragging = true;
     m_pSource->viewport()->grabMouse();
 }
 
 void CEmployeeDrag::Move(const QPoint &screenPoint)
 {
-    if (m_bDragging && m_pDragImage)
+    if (m_bDragging)
         m_pDragImage->move(screenPoint + kPictureOffset);
 }
 
 void CEmployeeDrag::End()
 {
-    if (m_bDragging)
-        m_pSource->viewport()->releaseMouse();
+    // A running drag always has its picture; without one there is nothing to end.
+    if (!m_bDragging)
+        return;
+    m_pSource->viewport()->releaseMouse();
     m_bDragging = false;
-    if (m_pDragImage)
-        m_pDragImage->hide();
+    m_pDragImage->hide();
 }
 
 void CEmployeeDrag::Reset()
